The DOS-name tests check letter case, drive letters and missing pieces for name resolution, for `Reset`, `Rewrite` and `DosDelete`, and for existence checks. They never call `Append`, `DosRename`, `RecordFile` or `DosDirectoryWritable`, although these take DOS names too. If one of them skipped the mapping, it could leave a second file beside the existing one, and these tests would stay green.

Please cover these services: different spellings of one file, names as typed for new files, the file-not-found and path-not-found errors, names on a drive that is not current, and absolute host paths. The program's behaviour stays as it is.

The rules for DOS names apply to every service that accepts such a name, but the cases here only hold some of the services to them. The missing-pieces test opens names with `file.Reset` and asks `DosFileExists`, and the create test uses `Rewrite` and `DosDelete`. `Append`, `DosRename`, `RecordFile` and `DosDirectoryWritable` also take a DOS name, and no case calls them. This is a gap in the checks; I have no sign that any of these services is wrong today.

The gap matters because the likely failure is quiet. On a case-sensitive host disk, a service that passes the typed name straight through does not necessarily report an error. If it is allowed to create, it makes `MYBYE.TMP` beside `mybye.tmp` and returns 0. The board then has two files where DOS would have one, and another program may go on reading the stale one.

A return code of 0 therefore proves too little, so most of the new checks also look at the host disk. I want a small fixture helper, `ExistsOnHost`, which takes a path below the scratch directory and calls `access` with exactly that spelling. `DosFileExists` cannot do this job: it ignores case, so it would answer true for `bbs/MYBYE.TMP` when only `mybye.tmp` is there.

The create test already has one such `access` call, for `Fresh.Dat`, and it can use the helper with the same meaning. I also add a check there that `bbs/MYBYE.TMP` does not exist after the upper-case `Rewrite`. Today a stray second file shows up only indirectly, because `mybye.tmp` would still hold "art" where "new art" with CR LF is expected. The new check names the cause directly.

For `Append` I use three spellings of the same file: an upper-case DOS path, a path with forward slashes and mixed case, and one that goes through `NODE1\..`. Each pass writes a line holding a plus sign. The file starts as "art" without a line end, so the expected content is "art+", CR LF, "+", CR LF, "+", CR LF. If a single pass went to another file, the content would be short by one line.

`DosRename` is the most interesting service because it resolves two names with different roles. The source has to be found, while the target may or may not exist. Renaming `MYBYE.TMP` to `OldBye.Tmp` must take the lower-case file and create the new name as typed. Renaming `FRESH.TMP` to `OLDBYE.TMP` afterwards must replace `OldBye.Tmp` under its existing spelling, so the check reads "fresh" from `OldBye.Tmp` and requires that no `OLDBYE.TMP` exists. A third rename, onto `NODE1\DOOR.SYS`, shows that the directory part of the target is matched as well.

I leave out a rename that changes only the case of a name. The target would probably resolve to the source's own spelling, so the rename would do nothing, and I do not want to fix that outcome as a requirement without a decision behind it. Renames between two drives stay out for a similar reason: real DOS refuses them, and what the program should do is a separate question.

For `RecordFile` the test needs content that shows which file was opened. `users.dat` starts as "AAAABBBB", and with a record size of 4, `FileSize` must give 2 records. Record 1 reads as "BBBB", and writing "CCCC" over record 0 leaves "CCCCBBBB" on the host. A `Rewrite` under `Users.Dat` must then empty that same file. `ReadHostFile` gives an empty string for a missing file too, so I pair the content check with an existence check on `users.dat`.

`DosDirectoryWritable` gets an absolute DOS name, one with forward slashes, and a relative one, all of which must be true for directories the test has just made. A missing directory and the unmapped drive Q: must be false. I do not add a directory with its write permission taken away, because a test run as root would still be allowed to write there and the check would fail for a reason unrelated to names.

The errors belong in the existing missing-pieces test, since they follow the distinction it already draws. A missing file in an existing directory gives `kDosFileNotFound`, and a missing directory or drive gives `kDosPathNotFound`. For example, `Append` on `C:\BBS\NODE1\NONE.SYS` must give the first and `Append` on `C:\BBS\NODE2\DOOR.SYS` the second. `Append` is documented as never creating a file, so I also check that no `NONE.SYS` appears.

`DosRename` can fail on either name, so both sides need a case. With a valid source and a target in `NODE2` or on Q:, the answer must be `kDosPathNotFound`, and `mybye.tmp` must still be in place afterwards. Without that last check, a rename that lost its source before noticing the bad target would pass.

The drive test is the right place for names such as `C:FROM_D.TXT`. D: is current at that point while C: still stands in `\bbs`, and the present lines only confirm that an existing file is found from there. Creating is a stronger check, because a wrong directory gives no error, only a file in the wrong place. The new file must be in `bbs` and not in `d`. The file is then renamed into `NODE1` and deleted under C: names, and `ON_D.TXT` is renamed on D: itself. None of this touches the current drive, so the checks that follow keep their meaning.

Absolute host paths have their own regression case, which so far checks only resolution and `DosFileExists`. I extend it with a directory check, a rename from `door.sys` to `moved.sys`, an append and a record open, all on host paths. After the append, `moved.sys` must hold "COM1:" and "COM2:", each with CR LF, which shows that the rename and the append met at the same file. These calls come last in the test, so the earlier checks still find `door.sys` where they expect it.

One alternative is a single table that runs every service over every spelling. The services differ too much in what success looks like, with one changing content, one moving a file and one returning a bool, so such a table would need a callback per row and its failures would be harder to read. Separate tests with a shared existence helper stay closer to the style here. The only other needs are `<cstdint>` for the `uint32_t` that `FileSize` fills in, and an opening comment that mentions the wider coverage.

@@ -1,9 +1,12 @@
 // DOS names on the host disk: separators, drive letters through DOOR_DRIVE_X,
 // names found without regard to case, and the errors for what is missing.
+// The services that append, rename, keep records or check a directory are held
+// to the same rules as opening, creating and deleting.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/dos/doserror.h"
@@ -46,6 +49,11 @@
     // new directory.
     RestartPc();
   }
+  // Whether the host has a file or directory of exactly this spelling below the scratch directory.
+  // DosFileExists would forgive a difference in case.
+  bool ExistsOnHost(const std::string& below_scratch) {
+    return access((ScratchDir() + "/" + below_scratch).c_str(), F_OK) == 0;
+  }
   std::string saved_cwd_;
 };
 
@@ -111,6 +119,24 @@
   // A directory does not count as an existing file.
   EXPECT_FALSE(platform::DosFileExists("C:\\BBS"));
   EXPECT_TRUE(platform::DosFileExists("c:\\bbs\\node1\\DOOR.SYS"));
+
+  // The other services tell a missing file from a missing directory or drive in the same way.
+  EXPECT_EQ(file.Append("C:\\BBS\\NODE1\\NONE.SYS"), platform::kDosFileNotFound);
+  EXPECT_FALSE(ExistsOnHost("bbs/node1/NONE.SYS")) << "Append never creates";
+  EXPECT_EQ(file.Append("C:\\BBS\\NODE2\\DOOR.SYS"), platform::kDosPathNotFound);
+  EXPECT_EQ(file.Rewrite("C:\\BBS\\NODE2\\DOOR.SYS"), platform::kDosPathNotFound);
+  EXPECT_EQ(file.Rewrite("Q:\\DOOR.SYS"), platform::kDosPathNotFound);
+  platform::RecordFile records;
+  EXPECT_EQ(records.Reset("C:\\BBS\\NODE1\\NONE.SYS", 1), platform::kDosFileNotFound);
+  EXPECT_EQ(records.Reset("C:\\BBS\\NODE2\\DOOR.SYS", 1), platform::kDosPathNotFound);
+  EXPECT_EQ(records.Rewrite("C:\\BBS\\NODE2\\DOOR.SYS", 1), platform::kDosPathNotFound);
+  EXPECT_EQ(platform::DosDelete("C:\\BBS\\NODE2\\DOOR.SYS"), platform::kDosPathNotFound);
+  // A rename can fail on either of its names.
+  EXPECT_EQ(platform::DosRename("C:\\BBS\\NONE.TMP", "C:\\BBS\\NEW.TMP"), platform::kDosFileNotFound);
+  EXPECT_EQ(platform::DosRename("C:\\BBS\\NODE2\\DOOR.SYS", "C:\\BBS\\NEW.TMP"), platform::kDosPathNotFound);
+  EXPECT_EQ(platform::DosRename("C:\\BBS\\MYBYE.TMP", "C:\\BBS\\NODE2\\NEW.TMP"), platform::kDosPathNotFound);
+  EXPECT_EQ(platform::DosRename("C:\\BBS\\MYBYE.TMP", "Q:\\NEW.TMP"), platform::kDosPathNotFound);
+  EXPECT_TRUE(ExistsOnHost("bbs/mybye.tmp")) << "a failed rename leaves its source in place";
 }
 
 TEST_F(DosNamesTest, CreateUsesTheExistingFileOrTheNameAsTyped) {
@@ -122,15 +148,84 @@
   ASSERT_EQ(file.WriteLn("new art"), 0);
   ASSERT_EQ(file.Close(), 0);
   EXPECT_EQ(ReadHostFile(ScratchDir() + "/bbs/mybye.tmp"), "new art\r\n");
+  EXPECT_FALSE(ExistsOnHost("bbs/MYBYE.TMP"));
   ASSERT_EQ(file.Rewrite("Fresh.Dat"), 0);
   ASSERT_EQ(file.Close(), 0);
-  EXPECT_EQ(access((ScratchDir() + "/bbs/Fresh.Dat").c_str(), F_OK), 0);
+  EXPECT_TRUE(ExistsOnHost("bbs/Fresh.Dat"));
   // Deleting ignores case as well, so this removes Fresh.Dat, and the second attempt finds
   // nothing.
   EXPECT_EQ(platform::DosDelete("FRESH.DAT"), 0);
   EXPECT_EQ(platform::DosDelete("FRESH.DAT"), platform::kDosFileNotFound);
   // The directory exists, so the answer is access denied, not file not found.
   EXPECT_EQ(platform::DosDelete("NODE1"), platform::kDosAccessDenied);
+}
+
+TEST_F(DosNamesTest, AppendReachesTheFileUnderAnySpelling) {
+  const char* const spellings[] = {
+      "C:\\BBS\\MYBYE.TMP",
+      "c:/bbs/MyBye.Tmp",
+      "C:\\BBS\\NODE1\\..\\mybye.TMP",
+  };
+  platform::TextFile file;
+  for (const char* dos_name : spellings) {
+    ASSERT_EQ(file.Append(dos_name), 0) << dos_name;
+    ASSERT_EQ(file.WriteLn("+"), 0) << dos_name;
+    ASSERT_EQ(file.Close(), 0) << dos_name;
+  }
+  // The file began as "art" without a line end, so the first line joins it.
+  EXPECT_EQ(ReadHostFile(ScratchDir() + "/bbs/mybye.tmp"), "art+\r\n+\r\n+\r\n");
+  EXPECT_FALSE(ExistsOnHost("bbs/MYBYE.TMP"));
+}
+
+TEST_F(DosNamesTest, RenameMatchesBothNamesWithoutRegardToCase) {
+  EnterBbsDirectory();
+  // Nothing matches the target, so it is made as typed.
+  EXPECT_EQ(platform::DosRename("MYBYE.TMP", "OldBye.Tmp"), 0);
+  EXPECT_FALSE(ExistsOnHost("bbs/mybye.tmp"));
+  EXPECT_EQ(ReadHostFile(ScratchDir() + "/bbs/OldBye.Tmp"), "art");
+  // Now the target exists and is replaced under the spelling it has.
+  WriteScratchFile("bbs/fresh.tmp", "fresh");
+  EXPECT_EQ(platform::DosRename("C:\\BBS\\FRESH.TMP", "C:\\BBS\\OLDBYE.TMP"), 0);
+  EXPECT_FALSE(ExistsOnHost("bbs/fresh.tmp"));
+  EXPECT_FALSE(ExistsOnHost("bbs/OLDBYE.TMP"));
+  EXPECT_EQ(ReadHostFile(ScratchDir() + "/bbs/OldBye.Tmp"), "fresh");
+  // The directory part of the target is matched as well.
+  EXPECT_EQ(platform::DosRename("OLDBYE.TMP", "NODE1\\DOOR.SYS"), 0);
+  EXPECT_FALSE(ExistsOnHost("bbs/OldBye.Tmp"));
+  EXPECT_EQ(ReadHostFile(ScratchDir() + "/bbs/node1/door.sys"), "fresh");
+}
+
+TEST_F(DosNamesTest, RecordFilesAreFoundByTheSameRules) {
+  WriteScratchFile("bbs/node1/users.dat", "AAAABBBB");
+  platform::RecordFile records;
+  ASSERT_EQ(records.Reset("C:\\BBS\\NODE1\\USERS.DAT", 4), 0);
+  uint32_t count = 0;
+  EXPECT_EQ(records.FileSize(count), 0);
+  EXPECT_EQ(count, 2u);
+  char record[4] = {};
+  ASSERT_EQ(records.Seek(1), 0);
+  ASSERT_EQ(records.Read(record), 0);
+  EXPECT_EQ(std::string(record, sizeof record), "BBBB");
+  ASSERT_EQ(records.Seek(0), 0);
+  ASSERT_EQ(records.Write("CCCC"), 0);
+  ASSERT_EQ(records.Close(), 0);
+  EXPECT_EQ(ReadHostFile(ScratchDir() + "/bbs/node1/users.dat"), "CCCCBBBB");
+  // Rewrite empties the file that is there. A missing file would read as "" too, so its presence
+  // is checked on its own.
+  ASSERT_EQ(records.Rewrite("c:/bbs/node1/Users.Dat", 4), 0);
+  ASSERT_EQ(records.Close(), 0);
+  EXPECT_TRUE(ExistsOnHost("bbs/node1/users.dat"));
+  EXPECT_EQ(ReadHostFile(ScratchDir() + "/bbs/node1/users.dat"), "");
+  EXPECT_FALSE(ExistsOnHost("bbs/node1/Users.Dat"));
+}
+
+TEST_F(DosNamesTest, DirectoryWritableTakesDosNames) {
+  EnterBbsDirectory();
+  EXPECT_TRUE(platform::DosDirectoryWritable("C:\\BBS\\NODE1"));
+  EXPECT_TRUE(platform::DosDirectoryWritable("c:/Bbs"));
+  EXPECT_TRUE(platform::DosDirectoryWritable("NODE1"));
+  EXPECT_FALSE(platform::DosDirectoryWritable("C:\\BBS\\NODE2"));
+  EXPECT_FALSE(platform::DosDirectoryWritable("Q:\\")) << "unmapped drive";
 }
 
 TEST_F(DosNamesTest, CurrentDirectoryRoundTripsThroughChangeDirectory) {
@@ -178,6 +273,18 @@
   EXPECT_TRUE(platform::DosFileExists("ON_D.TXT"));
   // A name relative to C: must use C:'s remembered directory even while D: is the current drive.
   EXPECT_TRUE(platform::DosFileExists("C:MYBYE.TMP")) << "C: still stands in \\bbs";
+  // Creating, renaming and deleting go to that directory as well.
+  platform::TextFile file;
+  ASSERT_EQ(file.Rewrite("C:FROM_D.TXT"), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_TRUE(ExistsOnHost("bbs/FROM_D.TXT"));
+  EXPECT_FALSE(ExistsOnHost("d/FROM_D.TXT"));
+  EXPECT_EQ(platform::DosRename("C:FROM_D.TXT", "C:NODE1\\MOVED.TXT"), 0);
+  EXPECT_TRUE(ExistsOnHost("bbs/node1/MOVED.TXT"));
+  EXPECT_EQ(platform::DosDelete("C:NODE1\\moved.txt"), 0);
+  EXPECT_FALSE(ExistsOnHost("bbs/node1/MOVED.TXT"));
+  EXPECT_EQ(platform::DosRename("ON_D.TXT", "D:BACK.TXT"), 0);
+  EXPECT_TRUE(ExistsOnHost("d/BACK.TXT"));
   platform::SelectDrive(16);  // Q: is not there: nothing changes
   EXPECT_EQ(platform::CurrentDrive(), 3);
   platform::SelectDrive(2);
@@ -222,6 +329,19 @@
   // The DOS forms keep to the drive: a backslash, or a drive letter with a slash.
   EXPECT_EQ(platform::ResolveDosPath("\\BBS\\MYBYE.TMP").host_path, ScratchDir() + "/bbs/mybye.tmp");
   EXPECT_EQ(platform::ResolveDosPath("C:/BBS/MYBYE.TMP").host_path, ScratchDir() + "/bbs/mybye.tmp");
+  // The other services take a host path too.
+  EXPECT_TRUE(platform::DosDirectoryWritable(ScratchDir() + "/bbs"));
+  const std::string moved_sys = ScratchDir() + "/bbs/node1/moved.sys";
+  EXPECT_EQ(platform::DosRename(door_sys, moved_sys), 0);
+  EXPECT_FALSE(ExistsOnHost("bbs/node1/door.sys"));
+  platform::TextFile file;
+  ASSERT_EQ(file.Append(moved_sys), 0);
+  ASSERT_EQ(file.WriteLn("COM2:"), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadHostFile(moved_sys), "COM1:\r\nCOM2:\r\n");
+  platform::RecordFile records;
+  EXPECT_EQ(records.Reset(moved_sys, 1), 0);
+  EXPECT_EQ(records.Close(), 0);
 }
 
 // Found by the DOS-name fuzzer: "\\.\\..\0\0.\\C" resolved to "<root>/..\0\0./C",
